The thenable tests check that pending calls go when a single frame's context is cleared, but they do not cover what happens when a page's main frame gets a new document. In that case every pending call of the page must be forgotten, whichever frame made it, while another page's call must still settle, even when the two share a frame id. Please cover this for browser calls and for work on a worker thread, and check that the page can call again afterwards. A mistake here would keep callbacks of a departed page alive, or lose another page's answers.

CallBridge has two ways to forget pending calls. dropPending takes a Caller, which is a browser id plus a frame id, and dropPendingOfPage takes only a browser id. The header gives the reason for the second one: a frame's id need not survive a navigation, but the page's id does. The existing frame test works with p as browser 7, frame 3 and with a second probe as browser 7, frame 4. Both probes belong to the same page, so that setup can tell frames apart but says nothing about pages.

This matters because the two rules can go wrong in different ways. If the page-wide drop compared frame ids too, it would leave a child frame's calls behind after a reload. If it compared only frame ids, or cleared the whole map, it would discard calls of an unrelated page. A useful test therefore needs three callers: two frames of page 7, and one frame of page 8 that reuses frame id 3. With that arrangement, each of these mistakes changes the pending count or the output.

Setting up a probe takes three statements today: make the ProbeModule on the fixture's bridge, set its ids, and put its script object on the global object. SetUp does this for p, and the frame test repeats it for q. The new case needs it twice more, so I prefer to move it into one fixture function that takes the global's name and a CallBridge::Caller. Caller already pairs the two ids and is the type dropPending takes, so a probe and the drop that targets it are written in the same form.

The ownership of the probes does not become a problem. In the frame test the local variable other holds a second reference until the test body ends, whereas the function's local reference goes as soon as the function returns. The script object owns its module, and the global keeps that object reachable, so q stays usable. SetUp already relies on exactly this for p, because its local probe is gone before any test body starts.

In the new test, p, q and otherPage each make one browser call, and q also starts work on a worker thread. The pending count is then 4, while sent holds 3 entries because work does not go through the send function. After dropPendingOfPage(7) the count must be 1. Applying dropPending({ 7, 3 }) to the same four calls would leave 3 pending: both of q's calls and the one from page 8. That difference is what the present two-frame setup cannot express for a whole page.

Next I answer every sent call by the callId recorded in sent, rather than by literal ids. The answers for page 7 arrive late and must be ignored, and the answer for page 8 must run its callback, so out joins to "other page". Checking the output as well as the count matters, because a count of 1 alone does not show which call survived. I also check that sent[2].browserId is 8, which confirms that the surviving call really went out under the other page's id.

The worker needs the same care as in the frame test. Its result comes back through scriptThread, possibly after the drop, so the test waits for a queued task with the same bounded loop and then runs the queue. The callback that would push "worked" must not run, and the count must be 0 at the end. I keep outstanding true until that point, so that TearDown still allows for a late worker if an assertion ends the test early.

Finally, forgetting a page's calls must not bar the page from making new ones, since its browser id stays in use after a navigation. So p asks once more, the pending count goes back to 1, and answering sent.back().callId gives "other page,new document". This stays within the bridge's own contract: it does not simulate a real navigation, and whether the web process calls the page-wide drop at the right moment still has to be checked elsewhere.

@@ -250,9 +250,7 @@
     void SetUp() override
     {
         Script::SetUp();
-        auto probe = std::make_shared<ProbeModule>(nullptr, &bridge);
-        probe->setIds(7, 3);
-        setGlobal("p", probe->createScriptObject(context.get()));
+        addProbe("p", { 7, 3 });
         // Callbacks push into out, so the order in which thenables settle can be checked.
         run("var out = [];");
     }
@@ -265,6 +263,15 @@
         // A worker may still hand back its result: run it out before the queue goes.
         for (int i = 0; i < 50 && scriptThread.size() == 0 && outstanding; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Sets the global `name` to a probe that calls through the fixture's bridge as `caller`. The
+    // script object keeps the probe alive.
+    void addProbe(const char* name, CallBridge::Caller caller)
+    {
+        auto probe = std::make_shared<ProbeModule>(nullptr, &bridge);
+        probe->setIds(caller.browserId, caller.frameId);
+        setGlobal(name, probe->createScriptObject(context.get()));
     }
 
     // These are declared before bridge, so they are built first and destroyed after it.
@@ -353,9 +360,7 @@
 {
     outstanding = true;
     run("p.ask().then(function () { out.push('answered'); }); p.work().then(function () { out.push('worked'); });");
-    auto other = std::make_shared<ProbeModule>(nullptr, &bridge);
-    other->setIds(7, 4);
-    setGlobal("q", other->createScriptObject(context.get()));
+    addProbe("q", { 7, 4 });
     run("q.ask().then(function () { out.push('other frame'); });");
     EXPECT_EQ(bridge.pendingCount(), 3u);
 
@@ -374,6 +379,40 @@
     outstanding = false;
 }
 
+// A new document in a page's main frame ends the calls of all the page's frames; another page's
+// call stays, even one made from a frame with the same id.
+TEST_F(Thenables, PendingCallsGoWithTheirPage)
+{
+    outstanding = true;
+    addProbe("q", { 7, 4 });
+    addProbe("otherPage", { 8, 3 });
+    run("p.ask().then(function () { out.push('main frame'); });"
+        "q.ask().then(function () { out.push('child frame'); });"
+        "otherPage.ask().then(function () { out.push('other page'); });"
+        "q.work().then(function () { out.push('worked'); });");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].browserId, 8);
+    EXPECT_EQ(bridge.pendingCount(), 4u);
+
+    bridge.dropPendingOfPage(7);
+    EXPECT_EQ(bridge.pendingCount(), 1u);
+    // Every browser call is answered late; only the other page's is still pending.
+    for (const SentCall& call : sent)
+        bridge.onResult(call.callId, {});
+    for (int i = 0; i < 500 && scriptThread.size() < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    scriptThread.run(); // the work's result finds its call gone
+    EXPECT_EQ(run("out.join()"), "other page");
+    EXPECT_EQ(bridge.pendingCount(), 0u);
+    outstanding = false;
+
+    // The page's id stays in use after the drop, and its new calls settle as usual.
+    run("p.ask().then(function () { out.push('new document'); });");
+    EXPECT_EQ(bridge.pendingCount(), 1u);
+    bridge.onResult(sent.back().callId, {});
+    EXPECT_EQ(run("out.join()"), "other page,new document");
+}
+
 TEST_F(Thenables, MessagesFromTheBrowser)
 {
     std::vector<std::string> ran;
